Let the user take back what was typed in a field-bound line edit by pressing Escape. Today the control gives Escape no meaning of its own. Text that the field refuses stays in the edit, which takes the focus back, so the user has to undo it or retype the old value from memory. While the edit holds typed text that has not been written, Escape should bring back the field's current value, select it, and not also close or cancel the surrounding screen. With nothing typed, Escape should work as it does now.

DbLineEdit writes in one direction from `commit()`, which runs on `editingFinished`, and reads in the other from `refresh()`, which runs on the link's `changed` signal. Neither is tied to a key that means "forget what I typed". The gap shows most after a refusal: `commit()` catches the exception, puts the focus back on the edit, selects the text and rethrows. The refused text is still there and still modified, so the next `editingFinished` tries it again and is refused again.

The user can get out by undoing or by retyping the old value, if it is remembered. Escape is the key people try, but the constructor connects nothing to it. QLineEdit itself does not act on Escape, so the key travels on to the parent. In a QDialog that means the whole screen is rejected, which is far more than dropping one bad entry.

The operation I need already exists. `refresh()` sets the text from `displayText()`, clears the modified flag and sets the read-only state again. Calling it on Escape gives the same result as any other reload of the control, so the two cannot drift apart. I prefer this to remembering the text from before typing, because the field may have been written since then and its current value is the right thing to show. It also touches no data: the query stays in its edit state, and values already written to other fields in the same edit are kept.

The obvious way to catch the key is to override `keyPressEvent`, but that has to be declared in the class, and this behaviour is small enough to stay out of its interface. A QShortcut on the edit is another option, but it could become ambiguous with an Escape shortcut on the screen, and it would have to be enabled and disabled as the text changes. A small event filter, owned by the edit and local to this source file, avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The condition is `isModified()`, the same flag `commit()` tests before it writes. When it is false the filter leaves the event alone, and Escape reaches the screen as it does today. When it is true the filter accepts the key, so the first Escape restores the value and a second one closes the dialog. The filter has to answer `ShortcutOverride` as well as `KeyPress`, because Qt sends the former first and would otherwise let a screen's Escape shortcut take the key. Only the `KeyPress` restores the text; the override merely claims the key.

Take a numeric field holding 10 with no special display format, so that the edit probably shows "10". The user types "10x" and presses Enter: `commit()` throws, and "10x" stays selected. Escape now goes on to the parent, and the edit still holds "10x" if the screen stays open. With the filter, the edit shows "10" again, selected and unmodified, and the field has not been touched.

The second case involves valid text. With the same field, the user types "25", presses Escape and then leaves the edit. At present, if the screen ignores Escape, `commit()` finds the edit modified and stores 25. With the new behaviour `refresh()` has cleared the flag, so `commit()` returns early and the field keeps 10. One limit remains: if Escape is held down, its key repeats find an unmodified edit and pass through to the screen, just like a second press.

A test should put a query in edit state, type into a bound edit, send Escape and check the text, `isModified()` and the field's value, once with refused text and once with valid text followed by `commit()`. It should also place the edit in a dialog and check that the first Escape leaves the dialog open, while Escape on an untouched edit still closes it.

@@ -4,7 +4,8 @@
  * and edit state into the widget. User input goes the other way through setValue, while the query
  * is editing. Writes made from Qt signals run inside dispatch(), so a refused value reaches the
  * exception handler and does not escape into the event loop. DbLineEdit and checkTypedValue share
- * valueFromText for reading typed text.
+ * valueFromText for reading typed text. Escape in a DbLineEdit drops typed text that was not
+ * written yet and shows the field's value again.
  */
 #include "platform/ui/DataControls.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QKeyEvent>
+
+#include <functional>
 #include <limits>
 
 #include <cmath>
@@ -129,10 +133,48 @@
 
 // ---------------------------------------------------------------- DbLineEdit
 
+namespace {
+
+// Gives Escape to a line edit while it holds typed text: the text is restored and the key goes no
+// further. In an unmodified edit the key passes on, so it still closes or cancels the screen.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> restore)
+        : QObject(edit)
+        , edit_(edit)
+        , restore_(std::move(restore)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps an Escape shortcut of
+        // the screen from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!edit_->isModified() || !key->matches(QKeySequence::Cancel))
+            return false;
+        key->accept();
+        if (press) {
+            restore_();
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> restore_;
+};
+
+} // namespace
+
 DbLineEdit::DbLineEdit(QWidget* parent)
     : QLineEdit(parent) {
     connect(&link_, &FieldLink::changed, this, &DbLineEdit::refresh);
     connect(this, &QLineEdit::editingFinished, this, [this] { dispatch([this] { commit(); }); });
+    new EscapeFilter(this, [this] { refresh(); }); // owned by this edit
     refresh();
 }
 
@@ -147,6 +189,7 @@
     if (!f || !link_.editing() || !isModified())
         return;
     // Text the field cannot take stays in the edit, which keeps the focus; the refusal goes on.
+    // The user corrects the text or takes it back with Escape.
     try {
         f->setValue(valueFromText(*f, text()));
     } catch (...) {
@@ -168,6 +211,7 @@
         return;
     refreshing_ = true;
     const db::Field* f = link_.field();
+    // Typed text not yet written is lost here, which is what Escape relies on.
     setText(f && link_.query()->recNo() >= 0 ? f->displayText() : QString());
     setModified(false);
     setReadOnly(!f || !link_.editing() || f->readOnly());
